The pak tests only pack whole folders. Nothing here writes an archive straight from a list of members, and nothing asks for an uncompressed one, although WritePak offers both. A mistake in the uncompressed form, in the member order, or in how a failed write is reported would go unnoticed. Please cover direct writing. Compressed and uncompressed archives should both read back through the mounted copy with the same contents. They should also differ on disk as expected, keep the given order when stored, and come out identical when written twice. An archive that cannot be written should raise an error.

The description at the top of the file says that it packs small folders and reads the archive back through a mounted copy. The repeatability test follows that: it calls content::PackFolders twice on dir / "in" and compares one.pak with two.pak. The packer's other entry point, content::WritePak, takes a list of PakMember values and a compress argument that defaults to true. PackFolders has no such argument, so a test that goes through it cannot choose the uncompressed form.

WritePak makes promises of its own in its declaration. Members keep the given order, each carries the same fixed date, a name ending in '/' is a folder entry, and std::runtime_error is thrown when the archive cannot be written. PackFolders sorts its members by path, so a folder-based test cannot tell whether WritePak keeps an arbitrary order or sorts by itself. That is the main reason to call WritePak directly rather than add more folders to the existing cases.

I want one set of members for all the new checks, so that the compressed and the stored archive differ only in the flag. SampleMembers returns the folder entry "texts/", then "texts/long.txt", then "Images/Logo.png". By name, "Images/Logo.png" sorts ahead of the other two, so the list is deliberately out of order. The long text is 4096 copies of 'a', which deflate shrinks to very little, while "logo bytes" is a short text that is easy to find in the raw archive.

The first check is the one the game cares about: both archives have to mount and give the same contents. The lookups use "texts\\long.txt" and "images/logo.png", so they mix separators and letter case in the way the mounted tree accepts. Each MountedData lives for one pass of the loop, which matters because it creates the mount table in its constructor and destroys it in its destructor. The two archives are therefore never mounted together, and the second cannot answer for the first.

Reading back is not enough, because a writer that ignored the flag would still pass. So I also look at the files on disk. In the stored archive the 4096 characters must occur as one unbroken run, and "logo bytes" must be found when the search starts at that run, which also fixes the order. If the flag were ignored and everything deflated, the search for the run would give npos. If everything were stored instead, compressed.pak would hold at least 4106 bytes of contents, and the requirement that it be smaller than 4096 would fail.

I take the size of compressed.pak from std::filesystem::file_size and not from the length of TempDir::read. TempDir::read returns an empty string when a file cannot be read, and an empty string would satisfy a "smaller than" check without proving anything. I keep the bound at the length of the text and do not pin an exact size, since that would depend on the compression library's version and settings.

Repeatability belongs in the test that already states it for folders. Today that test shows that "bee" and "sea", packed twice, give equal archives. With the new loop, it also writes the sample members twice with compression and twice without, and compares each pair byte for byte. The two forms use different file names, so no write in the loop lands on an archive left by an earlier pass, and the check says nothing about overwriting. The dates are part of those bytes, so a clock time in a header could show up here as a difference if it changed between the two writes.

For the failure case I need a target that fails dependably, whatever rights the tests run with. A read-only folder would not stop a privileged user. A folder that already has the archive's name and holds a file does: whether the writer opens the path directly or renames a temporary file onto it, a regular file cannot take that place. The expected type is std::runtime_error, as WritePak declares, and std::filesystem::filesystem_error derives from it, so an error passed on from the filesystem library fits too. I also check that inside.txt still reads "kept", because a failed write has no business clearing what was there.

The helper names std::string and std::vector itself, so I include their headers directly and do not lean on PakWriter.h for them. The opening description should mention archives written from given members, while its remark that the last two tests cover the file helpers stays true because the new cases sit ahead of them. I leave the direct reading of a folder entry unchecked, since the declarations do not say what such a lookup returns. It is enough that its presence does not disturb the file below it.

@@ -1,8 +1,9 @@
 /*
  * Packs small folders made in a temporary directory and reads the archive back through a mounted
  * copy, so member names are tried in the form the game asks for them. Other tests hold the packer
- * to repeatable output and to leaving nothing behind when it fails. The last two cover the file
- * helpers: which output names are accepted, and when a file is written again.
+ * to repeatable output and to leaving nothing behind when it fails. Archives are also written from
+ * members given directly, both compressed and stored. The last two cover the file helpers: which
+ * output names are accepted, and when a file is written again.
  */
 #include "tools/MountedData.h"
 
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::TempDir;
 using tools_test::MountedData;
+
+namespace {
+
+// Repeats itself enough for compression to show in the size of an archive.
+const std::string kLongText(4096, 'a');
+
+// A folder entry and two files, deliberately not sorted by name.
+std::vector<content::PakMember> SampleMembers()
+{
+    return { { "texts/", "" }, { "texts/long.txt", kLongText }, { "Images/Logo.png", "logo bytes" } };
+}
+
+} // namespace
 
 TEST(PakWriter, LaterFoldersReplaceEarlierFilesAndTheGameFindsEveryMember)
 {
@@ -37,6 +54,25 @@
     EXPECT_EQ(MountedData::Read(".gitkeep"), "<missing>");
 }
 
+TEST(PakWriter, CompressedAndStoredMembersReadBackAlike)
+{
+    TempDir dir;
+    for (const bool compress : { true, false }) {
+        const auto file = dir / (compress ? "compressed.pak" : "stored.pak");
+        content::WritePak(file, SampleMembers(), compress);
+        MountedData data(file);
+        ASSERT_TRUE(data.mounted()) << file;
+        EXPECT_EQ(MountedData::Read("texts\\long.txt"), kLongText) << file;
+        EXPECT_EQ(MountedData::Read("images/logo.png"), "logo bytes") << file;
+    }
+    // Stored contents lie in the archive as they are, one after the other in the given order.
+    const std::string stored = TempDir::read(dir / "stored.pak");
+    const auto text = stored.find(kLongText);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_NE(stored.find("logo bytes", text), std::string::npos);
+    EXPECT_LT(std::filesystem::file_size(dir / "compressed.pak"), kLongText.size());
+}
+
 TEST(PakWriter, PackingTheSameFilesTwiceGivesTheSameBytes)
 {
     TempDir dir;
@@ -46,6 +82,13 @@
     content::PackFolders(dir / "two.pak", { dir / "in" });
     // Whole archives are compared, so member order and headers must match as well as contents.
     EXPECT_EQ(TempDir::read(dir / "one.pak"), TempDir::read(dir / "two.pak"));
+    // The same holds for members given directly, compressed or stored.
+    for (const bool compress : { true, false }) {
+        const std::string name = compress ? "compressed" : "stored";
+        content::WritePak(dir / (name + "1.pak"), SampleMembers(), compress);
+        content::WritePak(dir / (name + "2.pak"), SampleMembers(), compress);
+        EXPECT_EQ(TempDir::read(dir / (name + "1.pak")), TempDir::read(dir / (name + "2.pak"))) << name;
+    }
 }
 
 TEST(PakWriter, AnEmptyFileOrAMissingFolderFailsAndLeavesNoArchive)
@@ -62,6 +105,15 @@
     EXPECT_THROW(content::PackFolders(dir / "out.pak", { dir / "nowhere" }), std::runtime_error);
     // Both failed calls above aimed at this one path.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pak"));
+}
+
+TEST(PakWriter, AnArchiveThatCannotBeWrittenIsAnError)
+{
+    TempDir dir;
+    // A folder that is not empty already has the archive's name, so no file can take its place.
+    dir.write("taken.pak/inside.txt", "kept");
+    EXPECT_THROW(content::WritePak(dir / "taken.pak", SampleMembers()), std::runtime_error);
+    EXPECT_EQ(TempDir::read(dir / "taken.pak/inside.txt"), "kept");
 }
 
 TEST(Files, OutputNamesStayInsideTheDataFolder)
